The folder utility tests leave parts of the contract unchecked. The table for the folder question never looks at what the creating function was asked for, so a wrong path or a second request goes unnoticed when creation is refused. An existing folder is only tried with the prompt on. The two-argument ConfirmDirectory has no test. The listing test meets a linked folder only when it recurses, and it always names the folder without a final slash. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The table in the question test compares the result of ConfirmDirectory with the expected one, and then the boxes that were shown. What it does not observe is the traffic to the creating function. RefuseCreation does not even name its parameter, and it returns false for any path. If ConfirmDirectory handed it a truncated path, or called it twice, the "missing, creation fails" case would give the same result and the same two boxes.

The existing-folder case has a similar blind spot. It passes CreateWithParents, and std::filesystem::create_directories on a folder that is already there reports no error and changes nothing. A version of ConfirmDirectory that called the creating function for an existing folder would therefore still answer true with no box. The user would probably notice nothing on a local disk, but the contract is that a usable folder needs no creation at all.

Recording the requested paths closes both holes. DirectoryCreator is a plain function pointer, so a lambda with a capture does not fit, and changing the type to std::function would mean changing the header for the sake of a test. Instead, both creating functions append to a vector that RequestedPaths returns, and the loop clears it at the start of each case. The vector is a function-local static, which avoids a global object with a constructor that runs before main.

The expected record does not need a column of its own in the table. The contract ties creation to the answer: Yes leads to one request with the path as given, and anything else leads to none. I derive the count from c.answer and build a vector with that many copies of c.path. For the refused case, the answer is Yes, so the expected vector holds the missing path once. Under the present lines a second call to RefuseCreation passes, while with the record the vector would hold the path twice and the comparison would fail. For a case without an answer the expected vector is empty. This comparison stands before the ASSERT_EQ on the number of boxes, so a wrong box count does not hide it.

The table also tries the existing folder only with prompt set to true. The opposite setting matters as well, because an early return of false whenever prompt is off would pass the "missing, no prompt" case. One more row, with the same folder and prompt false, expects true and no box. It leaves the disk alone, so it does not interfere with the rows that share the missing path.

The two-argument ConfirmDirectory is the form that uses the installed message boxes and the engine's EnsureDirectory. Its own job is the wiring, and that is what a test should pin down: the question goes to whatever SetMessageBoxes installed, the answer counts, and a Yes really produces the folder. I do not repeat the table for it, because the table passes its own boxes and creating function and so says nothing about these defaults.

One sequence on a single missing path covers that wiring. Without the prompt the answer is false and nothing is shown. With the prompt and No, the answer is false and the path still does not exist. With Yes, the answer is true and the path is a directory, including its missing parent. A further call then answers true without asking, so exactly two boxes are shown in total, both with the question text. The refusal by the engine's own function is left out, because provoking it with a folder without write permission behaves differently when the tests run as root.

Installing boxes changes global state, so it has to be undone. SetMessageBoxes does not own its argument, and a failing ASSERT_EQ returns from the test at once, which would leave a pointer to a destroyed ScriptedMessageBoxes. A small scope class installs the boxes in its constructor and passes nullptr in its destructor, which brings back the real ones. It is declared after the boxes in the test, so it is destroyed before them. Its copy operations are deleted, since a copy would restore the real boxes too early.

In the listing test, the only link to a folder is sub/loop. With recurse set to false the walk stays in the top folder and never meets it, so the rule that such a link is not listed goes unchecked for that setting. I put a second link, named linked, directly in the top folder and point it at a separate temporary folder that contains far.txt. The expected list does not change. A walk that listed the link would now return base + "/linked" in both settings, and one that entered it would return base + "/linked/far.txt".

The target is a separate TempDir because a link into the same tree would mix two questions: whether the link was entered, and whether the real folder was walked. Removing the first temporary folder only removes the link, since std::filesystem::remove_all does not follow symbolic links, so the two folders clean up independently.

The last gap is the final slash. The function adds a '/' when it is missing, yet base never ends in one. For a base of "/tmp/vaulder-test-abc123", the present test only expects "/tmp/vaulder-test-abc123/top.txt" from the form without a slash. If the function always added one, passing "/tmp/vaulder-test-abc123/" would give "/tmp/vaulder-test-abc123//top.txt" without any failure. A second walk per recurse setting, with base + "/", is compared with the same expected list, and it is sorted in the same way because directory order is not fixed. The comment at the top of the file describes what the tests compare and how often the tree is walked, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder question and the file listing against real folders in a temporary directory.
  * The question test runs a table of cases, each with its own scripted boxes and creating function,
- * and compares the answer, the boxes shown and the state of the disk afterwards. The listing test
- * walks one small tree twice, without and with subfolders.
+ * and compares the answer, the creation requests, the boxes shown and the state of the disk
+ * afterwards. Another test covers the short form with the installed boxes. The listing test walks
+ * one small tree without and with subfolders, naming the top folder without and with a final '/'.
  */
 #include "gui_components/utilities/folder_utilities.h"
 
@@ -17,12 +18,32 @@
 namespace vaulder_gui {
 namespace {
 
+// The paths the two creating functions below were asked for, in order. They are passed as plain
+// function pointers, so the record has to live outside them.
+std::vector<std::string>& RequestedPaths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
 bool CreateWithParents(const std::string& path) {
+  RequestedPaths().push_back(path);
   std::error_code error;
   std::filesystem::create_directories(path, error);
   return !error;
 }
-bool RefuseCreation(const std::string&) { return false; }
+bool RefuseCreation(const std::string& path) {
+  RequestedPaths().push_back(path);
+  return false;
+}
+
+// Installs `boxes` for one scope, so that a failed ASSERT cannot leave them installed.
+class ScopedMessageBoxes {
+ public:
+  explicit ScopedMessageBoxes(MessageBoxSeam& boxes) { SetMessageBoxes(&boxes); }
+  ~ScopedMessageBoxes() { SetMessageBoxes(nullptr); }
+  ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+  ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+};
 
 TEST(FolderUtilitiesTest, ConfirmingAMissingFolderAsksOnce) {
   platform::testing::TempDir dir;
@@ -40,6 +61,8 @@
   } cases[] = {
       {"existing: no question", dir.path().string(), true, std::nullopt, CreateWithParents, true, 0,
        true},
+      {"existing, no prompt", dir.path().string(), false, std::nullopt, CreateWithParents, true, 0,
+       true},
       {"missing, no prompt", missing, false, std::nullopt, CreateWithParents, false, 0, false},
       {"missing, No", missing, true, QMessageBox::No, CreateWithParents, false, 1, false},
       {"missing, creation fails", missing, true, QMessageBox::Yes, RefuseCreation, false, 2, false},
@@ -52,7 +75,11 @@
     SCOPED_TRACE(c.name);
     ScriptedMessageBoxes boxes;
     if (c.answer) boxes.SetNextAnswer(*c.answer);
+    RequestedPaths().clear();
     EXPECT_EQ(ConfirmDirectory(c.path, c.prompt, boxes, c.create), c.result);
+    // Only a Yes may reach the creating function, once and with the path as it was given.
+    const size_t requests = c.answer == QMessageBox::Yes ? 1 : 0;
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>(requests, c.path));
     ASSERT_EQ(boxes.shown().size(), c.boxes);
     if (c.boxes > 0) {
       EXPECT_EQ(boxes.shown()[0].text.toStdString(),
@@ -67,6 +94,28 @@
   }
 }
 
+TEST(FolderUtilitiesTest, TheShortFormAsksThroughTheInstalledBoxes) {
+  platform::testing::TempDir dir;
+  const std::string missing = (dir / "a" / "b").string();
+  ScriptedMessageBoxes boxes;
+  const ScopedMessageBoxes installed(boxes);
+  EXPECT_FALSE(ConfirmDirectory(missing, false));
+  EXPECT_TRUE(boxes.shown().empty());
+  boxes.SetNextAnswer(QMessageBox::No);
+  EXPECT_FALSE(ConfirmDirectory(missing, true));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  boxes.SetNextAnswer(QMessageBox::Yes);
+  EXPECT_TRUE(ConfirmDirectory(missing, true));
+  EXPECT_TRUE(std::filesystem::is_directory(missing));
+  // The folder exists now, so this call adds no third box.
+  EXPECT_TRUE(ConfirmDirectory(missing, true));
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  for (const auto& box : boxes.shown()) {
+    EXPECT_EQ(box.text.toStdString(),
+              "The directory \"" + missing + "\" does not exist.  Create it?");
+  }
+}
+
 TEST(FolderUtilitiesTest, DirectoryFilesNeverFollowALinkedFolder) {
   platform::testing::TempDir dir;
   std::filesystem::create_directories(dir / "sub" / "deeper");
@@ -77,6 +126,10 @@
   // again and again.
   std::filesystem::create_directory_symlink(dir.path(), dir / "sub" / "loop");
   std::filesystem::create_symlink(dir / "top.txt", dir / "link.txt");
+  // A linked folder right in the top one, where the walk without subfolders meets it too.
+  platform::testing::TempDir outside;
+  std::ofstream(outside / "far.txt") << "4";
+  std::filesystem::create_directory_symlink(outside.path(), dir / "linked");
   const std::string base = dir.path().string();
   for (const bool recurse : {false, true}) {
     // The entry already present checks that the walk appends and does not clear.
@@ -92,6 +145,11 @@
     }
     expected.push_back(base + "/top.txt");
     EXPECT_EQ(files, expected) << recurse;
+    // The same folder named with a final '/' gets no second one in the paths.
+    std::vector<std::string> slashed{"kept"};
+    GetDirectoryFiles(base + "/", recurse, slashed);
+    std::sort(slashed.begin() + 1, slashed.end());
+    EXPECT_EQ(slashed, expected) << recurse;
   }
 }
 
